Printing or e-mailing a product/service record with long notes does more copying than it needs to. The notes are first converted into a separate CR LF string, then copied again into the record text, which grows piece by piece as it is built. Notes are the one field here that can become really large, so that is where the cost lies. Long notes should go into the record text with a single conversion and no intermediate full-size copy. Saving shares the same conversion and should allocate its result once. The printed, e-mailed and stored texts must stay exactly as they are.

FormContent builds the record text by appending to `text`, and the notes arrive through `text += notesText() + Sys().CRLF(2)`. notesText takes the plain text of `txtNote`, replaces each LF with CR LF in that string and returns it. The converted notes therefore exist once as a string of their own, and are then copied in full into `text`. Two more line breaks are joined to the temporary before that copy, which probably makes it reallocate as well.

The second cost is growth. `text` starts from the short heading and has no room reserved, so it is still small when the notes arrive. Appending them forces a reallocation to roughly their size, and the "Last Modified" lines that follow may force another, which would move the notes again. None of this matters for a two-line note. For a long one, the notes account for almost all the characters handled, so they are the part worth improving.

I want the conversion to write straight into its destination. A small file-local function, appendStoredNotes, walks the plain notes from one LF to the next, appends each stretch between them as a block, and appends CR LF for each LF. FormContent reads the plain notes first and reserves room for them, for one extra character per LF, and for 1024 characters of surrounding lines. It then passes `text` itself as the destination, so the separate converted string disappears from this path.

The caption and value lines could also append in place instead of returning small strings. I leave them alone, because their number is fixed and each is short, so rewriting every call would touch many lines for little gain. Another option is to keep calling notesText and only reserve in FormContent, but that still builds the full converted copy and then copies it. Reserving inside appendStoredNotes would also fall short, because it knows nothing of the lines that come after the notes.

notesText stays, because collectFields stores its result under "notes" when a record is saved. It now uses the same function, so the LF to CR LF rule is still written in one place. It counts the line feeds, returns the plain text directly when there are none, and otherwise reserves the exact final length before converting. The gain on saving is smaller than for the record text, since there was no second copy to remove there. What it gets is one allocation of the right size.

Take the notes "Line one\nLine two", which are 17 characters with one LF. At present notesText makes the 18-character "Line one\r\nLine two", CRLF(2) brings the temporary to 22 characters, and those 22 are copied into `text`. With the new lines FormContent reserves 1024 + 17 + 1 = 1042 characters, and the same 22 characters are appended directly to `text`. For notes of 100,000 characters with 2,000 line feeds, the present lines build a temporary of 102,004 characters and copy it whole. The new ones reserve 103,024 characters once and never build that temporary.

Edge cases follow from the loop. Empty notes have no LF, so the loop body does not run and the final append adds zero characters. A leading LF or two in a row give empty stretches, and each still produces its CR LF. A trailing LF leaves an empty last stretch after its CR LF. A CR already in the text is copied unchanged, as the present replacement does. If the field values need more than the 1024 characters allowed for them, `text` simply grows as it does now, so the constant affects speed and never the result.

A test should pin the output rather than the speed. It should check that the notes inside FormContent match the string collected for saving, for empty notes, a single line, leading, doubled and trailing line feeds, and a text with a few thousand lines. It should also check that exactly two line breaks stand between the notes and "Last Modified By:" when the notes do not end in one. Reading `txtNote` at the start of FormContent instead of near its end makes no difference that I can see, because the lines in between appear only to read labels and fields.

@@ -12,11 +12,36 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+namespace {
+
+// Room for the record text's lines other than the notes; a longer text grows.
+constexpr qsizetype kFieldsRoom = 1024;
+
+// Appends the notes as the box gives them to `out`. The notes box ends its
+// lines with LF; stored notes end them with CR LF. The caller reserves the
+// room: one character more for each LF.
+void appendStoredNotes(QString& out, const QString& plain)
+{
+    qsizetype from = 0;
+    for (qsizetype at = plain.indexOf(QLatin1Char('\n')); at >= 0; at = plain.indexOf(QLatin1Char('\n'), from)) {
+        out.append(plain.constData() + from, at - from);
+        out.append(QStringLiteral("\r\n"));
+        from = at + 1;
+    }
+    out.append(plain.constData() + from, plain.size() - from);
+}
+
+} // namespace
+
 QString frmPS::notesText() const
 {
-    // The notes box ends its lines with LF; stored notes end them with CR LF.
-    QString text = txtNote->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString plain = txtNote->toPlainText();
+    const qsizetype breaks = plain.count(QLatin1Char('\n'));
+    if (breaks == 0)
+        return plain;
+    QString text;
+    text.reserve(plain.size() + breaks);
+    appendStoredNotes(text, plain);
     return text;
 }
 
@@ -29,7 +54,13 @@
     const auto field = [&line](const QLabel* label, const QString& value, int breaks) {
         return line(clsCustomLabels::shownText(label), value, breaks);
     };
-    QString text = QStringLiteral("PRODUCT/SERVICE DETAILS") + Sys().CRLF(2);
+    // Only the notes can be long: room for them is taken once, at the start,
+    // and they are converted straight into the text.
+    const QString notes = txtNote->toPlainText();
+    QString text;
+    text.reserve(kFieldsRoom + notes.size() + notes.count(QLatin1Char('\n')));
+    text += QStringLiteral("PRODUCT/SERVICE DETAILS");
+    text += Sys().CRLF(2);
     text += line(QStringLiteral("Customer Name:"), lblCustomer->text(), 1);
     text += line(QStringLiteral("Product/Service:"), cboPS->currentText(), 1);
     text += field(lblShortDesc, txtShortDesc->text(), 2);
@@ -43,7 +74,8 @@
     text += field(lblCustom1, txtCust1->currentText(), 1);
     text += field(lblCustom2, txtCust2->currentText(), 2);
     text += QStringLiteral("Notes:") + Sys().CRLF(1);
-    text += notesText() + Sys().CRLF(2);
+    appendStoredNotes(text, notes);
+    text += Sys().CRLF(2);
     text += line(QStringLiteral("Last Modified By:"), LE->ModifiedBy(), 1);
     text += line(QStringLiteral("Last Modified On:"), LE->ModifiedOn(), 1);
     text += line(QStringLiteral("Last Modified At:"), LE->ModifiedAt(), 2);
